LevelResultRecorder only finds the game's signal bus when the first root context that has a container can supply it. If that context has no bus, or its bus does not know LevelFinishedSignal, no results are recorded, and a missing bus even leads to a call through a null game handle. Please let the recorder work with game scenes that hold several contexts: it should prefer the contexts that hold the game, then try the scene's other root contexts. While no bus declares the signal, it should wait quietly and try again after the next frame.

Today SceneBusOf walks the roots of the game's scene and returns from the first one whose Context has a container, whatever TryResolve gives back. A null result ends the search just as a real bus does, so a later root that could supply the bus is never asked. The game's own position in the hierarchy plays no part, although the comment speaks of the context that holds the game. That is enough for a scene with one root context, but not for a scene with several.

The failure is worse than a missing result. Attach returns early when the bus is null, before it assigns game_, and AfterFrame then goes straight on to game_->Level(). Ref's arrow operator returns a null pointer for an empty handle, so this is a member call on nothing. There is a second weak case, where a bus exists but neither it nor a parent declares LevelFinishedSignal. SignalBus refuses a subscription to an undeclared signal with std::logic_error, and by then game_ is probably already set, so later frames would take the recorder for attached.

The right place to start is the game's own object. Injection uses the nearest context at or above a component's object, so walking up from game.Owner() through Parent() begins with the bus that GameController itself is given. Only after that do I go through the roots in scene order, because a scene context can also sit on a root beside the game. GetComponentInParent would be shorter, but it yields a single context, and I need to continue past one that has no container or no suitable bus.

The test for a usable bus belongs in one helper that both loops share: a context with a container, a bus that resolves, and IsDeclared for LevelFinishedSignal. IsDeclared also looks at parent buses, and Subscribe goes to the nearest declaration. A nested context whose child bus inherits the signal from the scene's bus is therefore accepted, and the handler ends up on the same declaration as it would through the outer bus.

Take a scene with two roots, a first one whose context has a container but no bus, and a second one that holds the game and a context whose bus declares the signal. Under the present lines the search stops at the first root with null, game_ stays empty and AfterFrame calls Level() through it. Under the new lines the walk from the game's object reaches the second root's context and returns its bus, so the recorder attaches on that same call. If the first root instead has a bus that lacks the signal, the present search picks that bus, while the new one still picks the second root's.

When no context qualifies, Attach leaves game_ null and AfterFrame has to return right after it. The next call finds game_ empty and searches again, so no extra state is needed. I considered letting the std::logic_error for an undeclared signal through, since it exposes a badly configured scene. Waiting suits a recorder that watches from outside better, and it treats a missing bus and an undeclared signal alike. The cost is that such a scene yields no results and no message. A level loaded during the wait is also not seen until the recorder attaches, so its timing can begin late.

For a scene with one root context that supplies the bus, the outcome is the same as now: either the walk upwards or the pass over the roots finds it. Looking at the game's root twice when the first loop finds nothing is harmless. The result can also differ where several contexts offer different buses, and there the one closest to the game is the better choice. Attach's signature also stays as it is, because the state of game_ already says whether it succeeded.

Tests should cover a first root context without a bus, a first root whose bus does not declare the signal, and a game beneath a nested context that inherits it. Each should record one result for one LevelFinishedSignal. A further test should call AfterFrame while no bus declares the signal, expect no exception and no results, then declare it, call AfterFrame again and check that the next finished level is recorded once.

@@ -2,7 +2,9 @@
  * Records level results from two sides: AfterFrame polls which level is current and when it
  * starts, and a signal handler adds a result when a level finishes. Both share the watched level
  * and its start time, so the times are right only if AfterFrame runs after every frame. When the
- * game object goes away, AfterFrame drops the old subscription and attaches to the new game.
+ * game object goes away, AfterFrame drops the old subscription and attaches to the new game. It
+ * attaches only through a bus that declares LevelFinishedSignal, and looks again after the next
+ * frame while the game's scene has none.
  */
 #include "LevelResultRecorder.h"
 
@@ -28,13 +30,26 @@
 
 namespace {
 
-// The signal bus of the scene context that holds `game`.
-std::shared_ptr<Platform::SignalBus> SceneBusOf(GameController& game) {
-    // Takes the first root object whose context already has a container; the result is null when
-    // there is none.
+// The signal bus of the context on `object`; null when the object has no context with a container,
+// or when neither that context's bus nor a parent bus declares LevelFinishedSignal.
+std::shared_ptr<Platform::SignalBus> LevelBusOn(const Platform::SceneObject& object) {
+    auto* context = object.GetComponent<Platform::Context>();
+    if (context == nullptr || !context->Container()) return nullptr;
+    auto bus = context->Container()->TryResolve<Platform::SignalBus>();
+    if (!bus || !bus->IsDeclared<LevelFinishedSignal>()) return nullptr;
+    return bus;
+}
+
+// The bus on which finished levels are announced to `game`; null while its scene has none.
+std::shared_ptr<Platform::SignalBus> LevelBusFor(GameController& game) {
+    // The contexts that hold the game come first, the nearest one before the others: that is the
+    // context the game itself is injected from.
+    for (const Platform::SceneObject* object = &game.Owner(); object != nullptr; object = object->Parent()) {
+        if (auto bus = LevelBusOn(*object)) return bus;
+    }
+    // The scene's context may also sit on a root beside the game, so the roots follow in order.
     for (const auto& root : game.Owner().GetScene().Roots()) {
-        auto* context = root->GetComponent<Platform::Context>();
-        if (context != nullptr && context->Container()) return context->Container()->TryResolve<Platform::SignalBus>();
+        if (auto bus = LevelBusOn(*root)) return bus;
     }
     return nullptr;
 }
@@ -55,6 +70,8 @@
         GameController* game = Platform::SceneManager::Of(engine_).FindComponent<GameController>();
         if (game == nullptr) return;
         Attach(*game);
+        // Without a usable bus no finish would be heard, so the whole step waits for a later frame.
+        if (!game_) return;
     }
     AbstractLevel* level = game_->Level();
     if (level == nullptr) return;
@@ -75,7 +92,8 @@
 }
 
 void LevelResultRecorder::Attach(GameController& game) {
-    auto bus = SceneBusOf(game);
+    auto bus = LevelBusFor(game);
+    // game_ stays null here, which makes AfterFrame search again on its next call.
     if (!bus) return;
     game_ = Platform::Ref<GameController>(game);
     // Held weakly, so the recorder does not keep the bus alive after its scene; Detach
